The checks for a snake chain that changes between two walks of `Follow` cover a link grown at the tail and a link destroyed behind the neck, but each only on its own. Losing the tail, growing after a loss, and growing after a walk from a middle link are not among those cases. Please cover them, and also pin down what `Grow` and `DistanceTo` do on a chain that has lost a link, and that the links cut off by a loss can still be led. `Follow` reuses a stored list, so a stale one could move the wrong links unnoticed.

`SnakeSegment::Follow` walks a stored list of the objects behind a link, and it has to make that list again whenever the chain has changed. The header says that a shared mark is spoiled when a link goes, when a link gets another one behind it, or when a link is taken onto another list. Each of those events is a place where a stale list could survive, so the tests should cover the events and also their combinations.

At present the table in the last test describes a change with the enum `Change`, which has three values: `Grown`, `MiddleGone` and `WalkedFromTheMiddleThenGone`. Growth therefore happens only on an intact chain, and a loss is never followed by growth. The two losses hit index 1 and index 2 of four links, so the tail at index 3 is never the one destroyed.

Growth after a loss is the most interesting missing combination. Once a middle link has gone, the chain from the head ends at the link before the gap, and `Grow` has to append there. The next walk must then reach the new link while ignoring the old links beyond the gap. A list that is not remade would miss the new link, and after the loss it would also hold an object that no longer exists.

The present code cannot express that case by adding a row. The `Grown` branch replaces `body` with `Body(head)` and then positions `body[4]`. If index 1 has been destroyed first and a link is then grown, `Body(head)` holds just two links, the neck and the new one. `body[4]` would be out of range, and the indices of the `pulled` flags would no longer match the links they were written for.

The expected position has the same limitation. It is computed as `-0.5f * (k + 1)`, which for index 4 gives -2.5. That is right for a fifth link on an intact chain. After index 1 is lost, however, the new link hangs behind the neck at -0.5, so its place in line is -1. When the head moves up to 1, the neck should end at 0.5 and the new link at 0, whereas the formula would expect -1.5.

I could add more enum values and more branches, but each combination would need its own name and its own handling. Three independent fields describe the situation better: whether a walk from a middle link comes first, which link is destroyed, and whether one is grown. They are applied in that fixed order, so the three existing cases keep their sequence of operations and their expected flags, and a new combination is one more row.

For the bookkeeping, `body` should keep the links as first laid out, with a grown link appended at the end. A parallel `laid` vector records the y coordinate at which each link was placed. The grown link starts on top of the old tail, so I take the tail's y just before growing and subtract 0.5. The final comparison then adds 1 to the recorded value for a pulled link and uses the recorded value unchanged for one that should stay.

The new rows follow by the same arithmetic. With the tail destroyed, the remaining links move from -0.5, -1 and -1.5 to 0.5, 0 and -0.5. With a walk from the second link followed by growth, all five links move up by one, including the new one from -2.5 to -1.5. The second case matters because the middle walk takes links off the neck's list, so the growth then spoils the mark of a different list.

I also want the number of links to match the number of flags in every row. Without that check, a row with too few flags would silently leave a link unexamined. An `ASSERT_EQ` on the two sizes before the comparison loop covers this. The entry for a destroyed link stays in `body` merely to preserve the indices, and the loop still skips it before any dereference.

`Grow` deserves a direct check apart from `Follow`. With three links under a head at the origin, destroying the neck should put the next link on the head itself, at y 0 and z 0.01. Destroying the middle link should put it on the neck at y -0.5, and destroying the tail should put it on the second link at y -1. The chain then has one, two or three links respectively, which also shows that nothing behind the gap has been joined again.

`DistanceTo` treats a segment outside the chain as the whole chain behind the starting link. On a head with five links that loses the third, the head should count two links both to its new tail and to a link beyond the gap. The link just before the gap should count zero to anything beyond it, while the two links beyond still count one between them. One growth should then bring the head's total to three.

The links that are cut off need a check of their own, since they were on the neck's list when the loss happened. After the second of four links goes, making the third follow the neck at 0.5 should bring it from -1.5 to -1 and the last one from -2 to -1.5. When the head then moves up and the neck follows, the neck reaches 0.5 while the cut-off links stay put, because following a leader once does not link them into its chain.

All of these need the same straight layout and the same way of losing a link, so two helpers belong in the `Segments` fixture. One grows a given number of links and places them half a unit apart below the head. The other destroys a link and runs one frame, because a destroyed object goes only at the end of a frame, and until then a `Ref` to it still answers.

That extra frame is also why the spacing matters. The head ticks during it and may drag its own chain, and its default `segmentsDistance` is 0.5, the same as the layout. Links that already lie in line at that spacing and at z 0 should therefore not move, whether or not the tick pulls them. The head has no wish to move in these cases, so it should stay where it is placed, and the expected positions depend only on the calls made by the test itself.

@@ -10,7 +10,23 @@
 using host::Vec3;
 using Tidewell::Snake::SnakeSegment;
 
-class Segments : public SnakeWorld {};
+class Segments : public SnakeWorld {
+ protected:
+  // Grows `count` links behind `head` and lays them straight down from it, half a unit apart.
+  std::vector<SnakeSegment*> GrowInLine(SnakeSegment& head, int count) {
+    for (int i = 0; i < count; ++i)
+      head.Grow(nullptr, segment);
+    auto body = Body(head);
+    for (std::size_t k = 0; k < body.size(); ++k)
+      body[k]->GetObject().SetPosition(At(head) - Vec3{0, 0.5f * static_cast<float>(k + 1), 0});
+    return body;
+  }
+  // Destroys `link` and runs the frame at whose end it goes.
+  void Lose(SnakeSegment& link) {
+    link.GetObject().Destroy();
+    Step();
+  }
+};
 
 TEST_F(Segments, GrowStacksEachNewLinkOnTheTailUnderTheSameParent) {
   arena.SetPosition({10, 0, 0});  // world and local places differ, so a mix-up shows
@@ -37,6 +53,29 @@
   ASSERT_EQ(body.size(), 3u);
   EXPECT_EQ(body[0], middle);
   ExpectNear(At(*body[2]), {4, 5, 1.01f});
+}
+
+TEST_F(Segments, GrowAfterALossAppendsWhereTheChainNowEnds) {
+  struct Case {
+    std::size_t gone;
+    std::size_t links;  // in the chain once one is grown
+    Vec3 grownAt;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, 1, {0, 0, 0.01f}, "the neck lost"},
+      {1, 2, {0, -0.5f, 0.01f}, "the middle link lost"},
+      {2, 3, {0, -1, 0.01f}, "the tail lost"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& head = MakeSnake();
+    Lose(*GrowInLine(head, 3)[c.gone]);
+    head.Grow(nullptr, segment);
+    auto body = Body(head);
+    ASSERT_EQ(body.size(), c.links);
+    ExpectNear(At(*body.back()), c.grownAt);
+  }
 }
 
 TEST_F(Segments, GrowWithoutATemplateAddsNothing) {
@@ -74,6 +113,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.from->DistanceTo(c.to), c.links) << c.what;
+}
+
+TEST_F(Segments, DistanceToStopsWhereALinkIsLost) {
+  auto& head = MakeSnake();
+  auto body = GrowInLine(head, 5);
+  Lose(*body[2]);
+  EXPECT_EQ(head.DistanceTo(body[1]), 2) << "the link that is now the tail";
+  EXPECT_EQ(head.DistanceTo(body[4]), 2) << "a link beyond the gap: not in its chain any more";
+  EXPECT_EQ(body[1]->DistanceTo(body[3]), 0) << "across the gap";
+  EXPECT_EQ(body[3]->DistanceTo(body[4]), 1) << "beyond the gap";
+  head.Grow(nullptr, segment);
+  EXPECT_EQ(head.DistanceTo(nullptr), 3) << "grown again";
 }
 
 TEST_F(Segments, FollowPullsToExactlyTheDistanceOnTheLineTowardTheOldPlace) {
@@ -111,6 +162,23 @@
   ExpectNear(At(*body[1]), {0, -3.5f, 0});
 }
 
+TEST_F(Segments, LinksBehindALostOneStillFollowAsAChainOfTheirOwn) {
+  auto& head = MakeSnake();
+  auto body = GrowInLine(head, 4);
+  head.NextSegment()->Follow(head, 0.5f);  // a walk while the chain is whole
+  Lose(*body[1]);
+
+  body[2]->Follow(*body[0], 0.5f);
+  ExpectNear(At(*body[2]), {0, -1, 0});
+  ExpectNear(At(*body[3]), {0, -1.5f, 0});
+
+  head.GetObject().SetPosition({0, 1, 0});  // led once by the neck, but not linked to it
+  head.NextSegment()->Follow(head, 0.5f);
+  ExpectNear(At(*body[0]), {0, 0.5f, 0});
+  ExpectNear(At(*body[2]), {0, -1, 0});
+  ExpectNear(At(*body[3]), {0, -1.5f, 0});
+}
+
 TEST_F(Segments, AWholeChainStraightensBehindAMovedHead) {
   auto& head = MakeSnake();
   for (int i = 0; i < 4; ++i)
@@ -173,48 +241,46 @@
 // nothing; then the chain changes, the head moves up a unit and a walk from the neck pulls what is still
 // behind it into line, leaving every link it no longer reaches where it was.
 TEST_F(Segments, FollowPullsTheChainAsItIsAfterItChanged) {
-  enum class Change { Grown, MiddleGone, WalkedFromTheMiddleThenGone };
-  struct Case {
-    Change change;
+  // What happens between the two walks, in the order of the fields.
+  struct Case {
+    bool walkedFromTheMiddle;  // another walk, from the second link
     int gone;                  // the link destroyed, -1 for none
+    bool grown;                // a link grown at what is then the tail
     std::vector<bool> pulled;  // of the links as first laid out, and one grown
     const char* what;
   };
   const Case cases[] = {
-      {Change::Grown, -1, {true, true, true, true, true}, "a link grown at the tail since"},
-      {Change::MiddleGone, 1, {true, false, false, false}, "a middle link destroyed since"},
-      {Change::WalkedFromTheMiddleThenGone,
-       2,
-       {true, true, false, false},
-       "a walk from a middle link, then a link behind it destroyed"},
+      {false, -1, true, {true, true, true, true, true}, "a link grown at the tail since"},
+      {false, 1, false, {true, false, false, false}, "a middle link destroyed since"},
+      {false, 3, false, {true, true, true, false}, "the tail destroyed since"},
+      {false, 1, true, {true, false, false, false, true}, "a middle link destroyed, then one grown"},
+      {true, -1, true, {true, true, true, true, true}, "a walk from a middle link, then one grown"},
+      {true, 2, false, {true, true, false, false}, "a walk from a middle link, then one behind it destroyed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto& head = MakeSnake();
-    for (int i = 0; i < 4; ++i)
-      head.Grow(nullptr, segment);
-    auto body = Body(head);
-    for (std::size_t k = 0; k < body.size(); ++k)
-      body[k]->GetObject().SetPosition({0, -0.5f * static_cast<float>(k + 1), 0});
+    auto body = GrowInLine(head, 4);
+    std::vector<float> laid;  // the height of each link in `body` before the head moves
+    for (auto* link : body)
+      laid.push_back(At(*link).y);
     head.NextSegment()->Follow(head, 0.5f);
     ExpectNear(At(*body[3]), {0, -2, 0});
 
-    if (c.change == Change::Grown) {
+    if (c.walkedFromTheMiddle) body[1]->Follow(*body[0], 0.5f);
+    if (c.gone >= 0) Lose(*body[static_cast<std::size_t>(c.gone)]);
+    if (c.grown) {
+      laid.push_back(At(*Body(head).back()).y - 0.5f);
       head.Grow(nullptr, segment);
-      body = Body(head);
-      body[4]->GetObject().SetPosition({0, -2.5f, 0});
-    }
-    if (c.change == Change::WalkedFromTheMiddleThenGone) body[1]->Follow(*body[0], 0.5f);
-    if (c.gone >= 0) {
-      body[static_cast<std::size_t>(c.gone)]->GetObject().Destroy();
-      Step();
-    }
+      body.push_back(Body(head).back());
+      body.back()->GetObject().SetPosition({0, laid.back(), 0});
+    }
+    ASSERT_EQ(body.size(), c.pulled.size());
     head.GetObject().SetPosition({0, 1, 0});
     head.NextSegment()->Follow(head, 0.5f);
     for (std::size_t k = 0; k < c.pulled.size(); ++k) {
       if (static_cast<int>(k) == c.gone) continue;
-      const float laid = -0.5f * static_cast<float>(k + 1);
-      ExpectNear(At(*body[k]), {0, c.pulled[k] ? laid + 1 : laid, 0});
+      ExpectNear(At(*body[k]), {0, c.pulled[k] ? laid[k] + 1 : laid[k], 0});
     }
     for (host::Object* o : arena.Children())
       o->Destroy();
